The guard-page compression tests exercise only the C++ class, with a destination sized by a hard-coded len + 6. C callers size theirs with kelp_lz77_compress_bound and call kelp_lz77_compress, and no guard test checks that pair. Cover it here: the bound must be the documented one and enough, the results and bytes must match the class, and lengths outside the valid range must touch neither buffer.

GuardedCompress puts the destination in a GuardedBuffer of in.size() + 6 bytes and calls codec.Compress on a CCompressLZ77. The 6 is written into the helper, so the test proves that the class respects that room, but not that the library tells a caller the right amount. The public header offers a second way in: kelp_lz77_compress, whose documentation says that the destination needs kelp_lz77_compress_bound(len) bytes and that results and bytes are the same as the class gives. If the bound returned len + 5, these guard tests would still pass while a C caller that trusted it could be overrun by one byte.

I add an overload of GuardedCompress that takes a kelp_lz77 pointer and sizes the destination from kelp_lz77_compress_bound. Replacing the + 6 in the present helper with the bound function would be shorter, but then the class would no longer be held to its own documented figure, and the C entry point would still not be called. With two overloads, each interface is tested against the room it promises, and the Outcome type serves both.

A guard page catches a bound that is too small, but it hides one that is too large, because the extra bytes are simply writable. So the new test also expects the bound to equal len + 6 for each input. For the single byte 0x41 that is 7. One literal token takes 9 bits, hence 2 bytes, which is not shorter than the input, so both interfaces should return 0 with an empty stream. For 65536 bytes of text the bound is 65542, and whatever the class returns, the C function has to return the same number and the same bytes. Today neither input reaches the C function through this helper.

I compare the two interfaces under the same fill value, never across fills. The unused low bits of the last stream byte may depend on what the destination held before, and the header makes no promise about them, so a comparison between the 0x00 and 0xFF runs could fail for a reason that is not a defect. The inputs are FurthestWriteInput, which is built to reach the last byte of the room, a full window of text, and the single byte. The remaining shapes probably add little here, since the C function most likely just forwards to the class.

Lengths outside 1 to 65536 need their own check, because the documented bound for them is 0 and a caller may therefore pass a destination with no room at all. For 65537, 0, -5 and INT32_MIN the test expects a bound of 0, then calls kelp_lz77_compress with both buffers of size 0, so that any access at those pointers faults. The result must be -1 for 65537 and 0 for the others. kelp_lz77_create can return NULL, so the test asserts on the handle first. After that it uses only EXPECT checks, so a failed comparison still reaches kelp_lz77_destroy.

@@ -28,6 +28,16 @@
   return {r, r > 0 ? std::vector<uint8_t>(dst.data(), dst.data() + r) : std::vector<uint8_t>{}};
 }
 
+// The same through the C functions, in the room kelp_lz77_compress_bound states.
+Outcome GuardedCompress(kelp_lz77* codec, const std::vector<uint8_t>& in, uint8_t fill) {
+  const auto len = static_cast<int32_t>(in.size());
+  GuardedBuffer src(in.data(), in.size());
+  GuardedBuffer dst(static_cast<size_t>(kelp_lz77_compress_bound(len)));
+  std::fill(dst.data(), dst.data() + dst.size(), fill);
+  int32_t r = kelp_lz77_compress(codec, src.data(), len, dst.data());
+  return {r, r > 0 ? std::vector<uint8_t>(dst.data(), dst.data() + r) : std::vector<uint8_t>{}};
+}
+
 TEST(Lz77CompressGuard, WorstCasesStayInsideTheirRoom) {
   auto rng = kelp::test::SeededRng(31);
   const std::vector<std::vector<uint8_t>> inputs = {
@@ -54,6 +64,36 @@
   }
 }
 
+TEST(Lz77CompressGuard, CFunctionsStayInsideTheStatedBound) {
+  auto rng = kelp::test::SeededRng(32);
+  const std::vector<std::vector<uint8_t>> inputs = {
+      kelp::test::FurthestWriteInput(),
+      kelp::test::TextLike(rng, 65536),
+      {0x41},
+  };
+  CCompressLZ77 codec;
+  kelp_lz77* handle = kelp_lz77_create();
+  ASSERT_NE(handle, nullptr);
+  for (const auto& in : inputs) {
+    const auto len = static_cast<int32_t>(in.size());
+    // A bound that is too large would hide from the guard page.
+    EXPECT_EQ(kelp_lz77_compress_bound(len), len + 6);
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const Outcome expected = GuardedCompress(codec, in, fill);
+      const Outcome out = GuardedCompress(handle, in, fill);
+      EXPECT_EQ(out.result, expected.result) << len;
+      EXPECT_EQ(out.stream, expected.stream) << len;
+    }
+  }
+  // A bound of 0 means that no room is needed at all.
+  GuardedBuffer src(0), dst(0);
+  for (int32_t len : {65537, 0, -5, INT32_MIN}) {
+    EXPECT_EQ(kelp_lz77_compress_bound(len), 0) << len;
+    EXPECT_EQ(kelp_lz77_compress(handle, src.data(), len, dst.data()), len > 0 ? -1 : 0) << len;
+  }
+  kelp_lz77_destroy(handle);
+}
+
 TEST(Lz77CompressGuard, RefusedInputTouchesNothing) {
   // Nothing is read from src or written to dst: both are one-page guards.
   GuardedBuffer src(0), dst(0);
